The connection tests can pass while a setting is lost on its way from areaserver.ini to the driver. The connection strings are only built from settings with the default port, database, login and TDS version, so a hard-coded default would go unnoticed. The login timeout is never checked after loading, and the ends of the three numeric ranges are barely tested. Please cover non-default values from the file through to the string for the driver families, the limits of the port and both timeouts, and logins or databases that a driver can't carry.

The tests here cover loading the settings and building the connection string, and both stages have a blind spot for values that differ from the defaults. AreaServerSettings starts with port 1433, database Tollamy, login sa, TDS version 7.4, a login timeout of 5 seconds and a query timeout of 30 seconds. A test that uses just those values can't tell a setting that was carried over from one that was ignored.

The FreeTDS row with a CA file shows the problem well. Its expected section holds port = 1433 and tds version = 7.4, which are exactly the defaults. If AreaConnectionString::build wrote the literal 1433 instead of settings.port, that row would still pass. An administrator whose server listens on 1444 would then get a connection attempt to the wrong port, with a correct settings file and a green test run.

I therefore want a second way of making in-memory settings in which every such field is moved off its default: port 1444, database To;ll}a, login op, TDS version 7.3, and timeouts of 9 and 99 seconds. It starts from the existing settings helper, so the address, driver, encryption and CA file are handled as before. A separate helper is better than changing the existing one, because the rows with the defaults are still worth having and their expected text can stay untouched.

The database name is chosen on purpose. It holds a semicolon and a closing brace, the two characters that matter inside a braced value. For FreeTDS only the sequence }; ends a value early, so To;ll}a goes in as {To;ll}a}. For Microsoft's drivers a closing brace is doubled, so the same name becomes {To;ll}}a}. The existing rows show that doubling for the password, and AreaConnectionString promises that every value is quoted the way its driver reads quotes, so the database has to follow the same rule.

With the port as the example, the FreeTDS string must now contain PORT={1444};TDS_Version={7.3}; and the section for the CA file must contain port = 1444 and tds version = 7.3. A build that ignored either field would produce 1433 or 7.4 and fail the exact comparison. The Microsoft rows expect Server={tcp:10.1.2.3,1444} and no TDS version at all, since those drivers choose their own.

The timeouts don't belong in any of these strings. AreaConnection applies the login timeout and AreaStatement the query timeout, outside the string. Because the whole text is compared, setting them to 9 and 99 in the helper also pins that neither number leaks into the text. That needs no extra check.

On the loading side the gap is the timeouts. The test for Windows and old Mac line endings compares queryTimeoutSeconds with 45 because described() leaves it out, but it says nothing of the login timeout. I add loginTimeout=7 to the shared file and compare loginTimeoutSeconds for both converted copies. The comment there has to speak of both timeouts afterwards.

I considered putting the timeouts into described() instead. That would make the flattened line complete, but it would force a change to every expected line that is compared with it, for two integers that are easier to read as integers. A small table of its own, with columns for the port and the two timeouts, states the intent more directly.

That table gives each number alone, then all three in another order and letter case, then quoted and with blanks around them. Giving them one at a time matters. With loginTimeout=9 alone, the result must be 1433, 9 and 30, so a loader that stored the value in the query timeout would give 1433, 5 and 9 and fail.

The table also covers both ends of each range. The refusal message for a bad number speaks of an integer from the low bound to the high bound, so both bounds must be accepted: 1 for all three, and 65535, 600 and 3600 at the top. The refused rows then take the first number outside. At present loginTimeout=601 is the row beside which I place them, and it guards just one end of one range. The new ones are port 0 and 65536, login timeout 0, and query timeout 0 and 3601, each with the exact message.

The defaults test deserves the same care. It claims in its comment that an ini with only the address loads with every default in place, yet it checks the driver, the encryption, the empty CA file and the account text. The account covers the login and port together, but the database, TDS version and both timeouts go unchecked. I compare those fields directly, and the login and port as well, so that a failure names the field that moved.

For refusals, I add the login to the FreeTDS cases and the database and login to the Microsoft ones. A login o};p would end its braced value early, just like a password with the same sequence, and a NUL can't be carried even by doubling braces. The refused field should hold login or database. Those names are the settings' own keys, in line with caFile and address in the neighbouring rows, and the test also requires the text and the section to be empty, so nothing partial can be sent.

Finally, one test should go through both stages together. Each stage can be right on its own terms while the join is wrong, for example when a quoted value in the file is unescaped once and then quoted for a driver. The file gives database="To;ll}a", and the string must give {To;ll}a} for FreeTDS and {To;ll}}a} for driver 18. The relative ca.pem must arrive as the absolute path in the row's folder, both in the FreeTDS section and in ServerCertificate. The account must read op@10.1.2.3:1444, because it is the key under which the password is kept.

The folders need a little attention, because the rows write real files. I prefix the folder name in the two new tables, so that a row can't share a folder with a row of another test that happens to have the same tag. The tags used in paths hold no semicolon or hash sign, since the folder ends up in the FreeTDS section and a CA path with a semicolon is refused there. Production code stays as it is: each expectation follows from the defaults, the documented quoting and the bounds that the messages already state.

@@ -66,6 +66,19 @@
         return s;
     }
 
+    // The same, with every remaining field moved off its default, so a string built from it shows which settings were
+    // really carried over. The database holds the two characters that matter inside braces.
+    static Settings changed(Settings::Driver driver, Settings::Encryption encryption, const QString& caFile = {}) {
+        Settings s = settings(driver, encryption, caFile);
+        s.port = 1444;
+        s.database = u"To;ll}a"_s;
+        s.login = u"op"_s;
+        s.tdsVersion = u"7.3"_s;
+        s.loginTimeoutSeconds = 9;
+        s.queryTimeoutSeconds = 99;
+        return s;
+    }
+
 private Q_SLOTS:
     void defaults() {
         QString error;
@@ -75,6 +88,12 @@
         QCOMPARE(s->driver, Settings::Driver::FreeTds);
         QCOMPARE(s->encryption, Settings::Encryption::Request);
         QVERIFY(s->caFile.isEmpty());
+        QCOMPARE(s->port, 1433);
+        QCOMPARE(s->database, u"Tollamy"_s);
+        QCOMPARE(s->login, u"sa"_s);
+        QCOMPARE(s->tdsVersion, u"7.4"_s);
+        QCOMPARE(s->loginTimeoutSeconds, 5);
+        QCOMPARE(s->queryTimeoutSeconds, 30);
         // The account text is login@address:port, built here from the defaults sa and 1433.
         QCOMPARE(s->account(), u"sa@10.1.2.3:1433"_s);
     }
@@ -219,12 +238,46 @@
             .join(u'|');
     }
 
+    // The three numbers of the file: each goes to its own field, and both ends of its range are allowed.
+    void numbers_data() {
+        QTest::addColumn<QByteArray>("lines"); // what follows the address
+        QTest::addColumn<int>("port");
+        QTest::addColumn<int>("loginTimeout");
+        QTest::addColumn<int>("queryTimeout");
+        // One number at a time, so a value stored in the wrong field shows beside the defaults of the others.
+        QTest::newRow("port alone") << QByteArray("port=1444\n") << 1444 << 5 << 30;
+        QTest::newRow("login timeout alone") << QByteArray("loginTimeout=9\n") << 1433 << 9 << 30;
+        QTest::newRow("query timeout alone") << QByteArray("queryTimeout=99\n") << 1433 << 5 << 99;
+        QTest::newRow("another order and letter case")
+            << QByteArray("QUERYTIMEOUT=99\nPORT=1444\nlogintimeout=9\n") << 1444 << 9 << 99;
+        QTest::newRow("quoted, blanks around them")
+            << QByteArray("port = \"1444\" \nloginTimeout =\t9 \nqueryTimeout=\"99\"\n") << 1444 << 9 << 99;
+        QTest::newRow("lowest") << QByteArray("port=1\nloginTimeout=1\nqueryTimeout=1\n") << 1 << 1 << 1;
+        QTest::newRow("highest") << QByteArray("port=65535\nloginTimeout=600\nqueryTimeout=3600\n") << 65535 << 600
+                                 << 3600;
+    }
+    void numbers() {
+        QFETCH(QByteArray, lines);
+        QFETCH(int, port);
+        QFETCH(int, loginTimeout);
+        QFETCH(int, queryTimeout);
+        const QByteArray head = "[server]\naddress=10.1.2.3\n";
+        const QString path = rawIni(u"numbers "_s + QString::fromUtf8(QTest::currentDataTag()), head + lines);
+        QVERIFY(!path.isEmpty());
+        QString error;
+        const auto s = Settings::load(path, &error);
+        QVERIFY2(s, qPrintable(error));
+        QCOMPARE(s->port, port);
+        QCOMPARE(s->loginTimeoutSeconds, loginTimeout);
+        QCOMPARE(s->queryTimeoutSeconds, queryTimeout);
+    }
+
     // Notepad on Windows saves with a byte order mark and CR LF; an old Mac editor ends lines with CR alone.
     void windowsFileReadsAsOnLinux() {
         // The same settings written three ways must load alike: this Unix file, a CR LF copy with
         // a byte order mark, and a CR-only copy.
         const QByteArray linux = "; bureau\n[server]\naddress=10.1.2.3\nport=1444\ndatabase=台区库\nlogin=op\n"
-                                 "encrypt=require\ncaFile=\"bureau,ca.pem\"\nqueryTimeout=45\n";
+                                 "encrypt=require\ncaFile=\"bureau,ca.pem\"\nloginTimeout=7\nqueryTimeout=45\n";
         QByteArray windows = linux;
         // Every \n becomes \r\n first and the three marker bytes are added after that, so they
         // stay at the very start of the file.
@@ -241,7 +294,8 @@
             // caFile holds the folder name, and the folders differ by tag, so /windows/ or /mac/
             // is rewritten to /linux/ before the two lines are compared.
             QCOMPARE(described(*other).replace(u"/"_s + tag + u'/', u"/linux/"_s), described(*fromLinux));
-            // queryTimeout is not part of described(), so it is checked on its own.
+            // The timeouts are not part of described(), so they are checked on their own.
+            QCOMPARE(other->loginTimeoutSeconds, 7);
             QCOMPARE(other->queryTimeoutSeconds, 45);
         }
         QCOMPARE(fromLinux->database, u"台区库"_s);
@@ -348,6 +402,18 @@
         QTest::newRow("login timeout out of range")
             << head + "loginTimeout=601\n"
             << Texts::areaSettingsBadNumber(path, u"loginTimeout"_s, u"601"_s, 1, 600);
+        // The first number outside the other ends of the ranges; the numbers test loads the ends themselves.
+        QTest::newRow("port 0") << head + "port=0\n"
+                                << Texts::areaSettingsBadNumber(path, u"port"_s, u"0"_s, 1, 65535);
+        QTest::newRow("port 65536") << head + "port=65536\n"
+                                    << Texts::areaSettingsBadNumber(path, u"port"_s, u"65536"_s, 1, 65535);
+        QTest::newRow("login timeout 0") << head + "loginTimeout=0\n"
+                                         << Texts::areaSettingsBadNumber(path, u"loginTimeout"_s, u"0"_s, 1, 600);
+        QTest::newRow("query timeout 0") << head + "queryTimeout=0\n"
+                                         << Texts::areaSettingsBadNumber(path, u"queryTimeout"_s, u"0"_s, 1, 3600);
+        QTest::newRow("query timeout 3601")
+            << head + "queryTimeout=3601\n"
+            << Texts::areaSettingsBadNumber(path, u"queryTimeout"_s, u"3601"_s, 1, 3600);
         // An empty timeout is refused as a bad number, with an empty value in the message, rather
         // than taking a default.
         QTest::newRow("query timeout empty")
@@ -450,6 +516,18 @@
             << u"pw"_s << u"DRIVER={FreeTDS};Servername={marvolen};Encryption={require};"_s + ftdsTail.arg(u"pw"_s)
             << u"[marvolen]\n\thost = 10.1.2.3\n\tport = 1433\n\ttds version = 7.4\n\tencryption = require\n"
                u"\tca file = /etc/ssl/bureau ca.pem\n\tcheck certificate hostname = yes\n"_s;
+        // With no default left, a default written into the string by mistake shows. The database To;ll}a goes in
+        // unchanged, and the timeouts appear nowhere: they are not the string's to carry.
+        const QString changedTail = u"DATABASE={To;ll}a};UID={op};PWD={pw};ClientCharset={UTF-8};"_s;
+        QTest::newRow("FreeTDS, no default left")
+            << changed(Settings::Driver::FreeTds, Settings::Encryption::Require) << u"pw"_s
+            << u"DRIVER={FreeTDS};SERVER={10.1.2.3};PORT={1444};TDS_Version={7.3};Encryption={require};"_s + changedTail
+            << QString();
+        QTest::newRow("FreeTDS with a CA file, no default left")
+            << changed(Settings::Driver::FreeTds, Settings::Encryption::Request, u"/etc/ssl/bureau.pem"_s) << u"pw"_s
+            << u"DRIVER={FreeTDS};Servername={marvolen};Encryption={require};"_s + changedTail
+            << u"[marvolen]\n\thost = 10.1.2.3\n\tport = 1444\n\ttds version = 7.3\n\tencryption = require\n"
+               u"\tca file = /etc/ssl/bureau.pem\n\tcheck certificate hostname = yes\n"_s;
         // For driver 17 and 18 the password p;w}x is written as {p;w}}x}: a } inside braces is
         // doubled.
         const QString msHead = u"Server={tcp:10.1.2.3,1433};Database={Tollamy};UID={sa};PWD={p;w}}x};"_s;
@@ -475,6 +553,19 @@
             << u"p;w}x"_s
             << u"Driver={ODBC Driver 18 for SQL Server};"_s + msHead +
                    u"Encrypt={strict};ServerCertificate={/etc/ssl/server.pem};HostNameInCertificate={10.1.2.3};"_s
+            << QString();
+        // The same without defaults: the } of the database is doubled like the password's, and the TDS version is
+        // left out, since these drivers choose their own.
+        const QString changedMsHead = u"Server={tcp:10.1.2.3,1444};Database={To;ll}}a};UID={op};PWD={pw};"_s;
+        QTest::newRow("driver 17, no default left")
+            << changed(Settings::Driver::Microsoft17, Settings::Encryption::Require) << u"pw"_s
+            << u"Driver={ODBC Driver 17 for SQL Server};"_s + changedMsHead +
+                   u"Encrypt={yes};TrustServerCertificate={yes};"_s
+            << QString();
+        QTest::newRow("driver 18, no default left")
+            << changed(Settings::Driver::Microsoft18, Settings::Encryption::Request) << u"pw"_s
+            << u"Driver={ODBC Driver 18 for SQL Server};"_s + changedMsHead +
+                   u"Encrypt={no};TrustServerCertificate={yes};"_s
             << QString();
     }
     void connectionStrings() {
@@ -516,6 +607,16 @@
         QTest::newRow("Microsoft password with NUL") << ms << QString(u"a\u0000b"_s) << u"password"_s;
         QTest::newRow("freetds.conf address with a comment") << confAddress << u"pw"_s << u"address"_s;
         QTest::newRow("freetds.conf CA path with ;") << confCa << u"pw"_s << u"caFile"_s;
+        // The login and the database are held to the same rules as the password, each refused under its own name.
+        Settings login = ftds;
+        login.login = u"o};p"_s;
+        Settings msDatabase = ms;
+        msDatabase.database = u"a\u0000b"_s;
+        Settings msLogin = ms;
+        msLogin.login = u"a\u0000b"_s;
+        QTest::newRow("FreeTDS login with };") << login << u"pw"_s << u"login"_s;
+        QTest::newRow("Microsoft database with NUL") << msDatabase << u"pw"_s << u"database"_s;
+        QTest::newRow("Microsoft login with NUL") << msLogin << u"pw"_s << u"login"_s;
         // The settings file never gives driver 17 a certificate file; should anything else, nothing is checked.
         QTest::newRow("driver 17 with a CA file")
             << settings(Settings::Driver::Microsoft17, Settings::Encryption::Require, u"/ca.pem"_s) << u"pw"_s
@@ -539,6 +640,47 @@
             AreaConnectionString::build(settings(Settings::Driver::Microsoft17, Settings::Encryption::Off), u"ab};c"_s);
         QCOMPARE(built.refused, QString());
         QVERIFY(built.text.contains(u"PWD={ab}};c};"_s));
+    }
+
+    // Both stages together: what the administrator wrote in the file is what the driver is given.
+    void fileToConnectionString_data() {
+        QTest::addColumn<QByteArray>("lines"); // what follows the settings all rows share
+        QTest::addColumn<QString>("text");     // %2: the folder
+        QTest::addColumn<QString>("conf");     // %2: the folder
+        const QString ftdsTail = u"DATABASE={To;ll}a};UID={op};PWD={pw};ClientCharset={UTF-8};"_s;
+        QTest::newRow("FreeTDS")
+            << QByteArray("encrypt=require\n")
+            << u"DRIVER={FreeTDS};SERVER={10.1.2.3};PORT={1444};TDS_Version={7.3};Encryption={require};"_s + ftdsTail
+            << QString();
+        QTest::newRow("FreeTDS with a CA file")
+            << QByteArray("caFile=ca.pem\n")
+            << u"DRIVER={FreeTDS};Servername={marvolen};Encryption={require};"_s + ftdsTail
+            << u"[marvolen]\n\thost = 10.1.2.3\n\tport = 1444\n\ttds version = 7.3\n\tencryption = require\n"
+               u"\tca file = %2/ca.pem\n\tcheck certificate hostname = yes\n"_s;
+        QTest::newRow("driver 18 with a certificate file")
+            << QByteArray("driver=ODBC Driver 18 for SQL Server\nencrypt=require\ncaFile=ca.pem\n")
+            << u"Driver={ODBC Driver 18 for SQL Server};Server={tcp:10.1.2.3,1444};Database={To;ll}}a};UID={op};"
+               u"PWD={pw};Encrypt={strict};ServerCertificate={%2/ca.pem};HostNameInCertificate={10.1.2.3};"_s
+            << QString();
+    }
+    void fileToConnectionString() {
+        QFETCH(QByteArray, lines);
+        QFETCH(QString, text);
+        QFETCH(QString, conf);
+        const QByteArray shared = "[server]\naddress=10.1.2.3\nport=1444\ndatabase=\"To;ll}a\"\nlogin=op\n"
+                                  "tdsVersion=7.3\n";
+        const QString path = rawIni(u"string "_s + QString::fromUtf8(QTest::currentDataTag()), shared + lines);
+        QVERIFY(!path.isEmpty());
+        QString error;
+        const auto s = Settings::load(path, &error);
+        QVERIFY2(s, qPrintable(error));
+        // The password is kept under this text, so it must follow the file too.
+        QCOMPARE(s->account(), u"op@10.1.2.3:1444"_s);
+        const QString folder = QFileInfo(path).absolutePath();
+        const AreaConnectionString built = AreaConnectionString::build(*s, u"pw"_s);
+        QCOMPARE(built.refused, QString());
+        QCOMPARE(built.text, text.replace(u"%2"_s, folder));
+        QCOMPARE(built.freetdsConf, conf.replace(u"%2"_s, folder));
     }
 
     // The records as unixODBC, FreeTDS and Microsoft's drivers give them.
